The count tests check totals only, so nothing shows that count and dump pick the same records once --deleted is given explicitly. count is also never tried there with --deleted only or --deleted exclude. Please cover the two commands side by side for such selections, including a condition and an index lookup. A failing count case should also show its arguments, not just how many there are.

The loop in the count test builds a command line from "count", "emp.dbf" and the case's own options, then compares the output with a literal such as "3\n". That pins the totals but says nothing about which records lie behind them. The visible rows include a range from "S" on emp_name.ix3 with --deleted include, giving "3\n", and the key 555333333 on emp_ssn.ix3 with no --deleted option, giving "0\n". A reader has to work out that this zero comes from record 3 being deleted, not from a failed lookup. The failure text is thin too: it prints args.size(), which is 6 for that key case and would be 6 for any other case with four options.

The two commands have different defaults for deleted records, so comparing them without --deleted would mix two questions. Once the option is named, the default no longer matters, and the count should be the number of records that dump lists. I therefore want a table in which each row holds a selection, a --deleted value, the record numbers from dump and the line from count. Deriving the expected total from dump's output would be shorter, but then a fault shared by both commands could pass unnoticed. Literal values on both sides avoid that.

The fixture already has dumped(), which runs dump, checks for exit code 0 and returns the record numbers. A matching counted() for the other command fits beside it and returns the output unchanged, line end included, so the existing literals still apply. The present count loop can use it as well, which keeps its exit code check and its output check while removing the repeated set-up. For the failure text I use ::testing::PrintToString on the case's arguments, because GoogleTest is already in use and prints a vector of strings in readable form. The key case then shows --index, emp_ssn.ix3, --key and 555333333 instead of the number 6.

The rows should centre on record 3, the one deleted row of the sample. With SALARY > 1000, include should give records "1 2 3" and "3\n", while only should give "3" and "1\n". From "S" on the name index, exclude should drop record 3 from the middle of the range and leave "1 5" and "2\n". The key 555333333 is the sharpest pair: include should give "3" and "1\n", while exclude should give an empty list and "0\n". That shows the zero is due to the deletion choice and not to a missing key.

I leave --offset and --limit out of the comparison, because whether they should affect a total is a separate question that I would have to check first. The program itself needs no change, and the existing count cases keep their expected values. Each new row should check both commands even if the first comparison fails, so I use EXPECT_EQ throughout, with a trace that names the full set of options.

@@ -41,6 +41,13 @@
     CliRun run = run_cli(args);
     EXPECT_EQ(0, run.exit_code) << run.err;
     return record_numbers(run.out);
+  }
+  // What count printed for the sample table, line end included.
+  std::string counted(std::vector<std::string> args) {
+    args.insert(args.begin(), {"count", "emp.dbf"});
+    CliRun run = run_cli(args);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    return run.out;
   }
 };
 
@@ -106,11 +113,32 @@
       {{"--index", "emp_ssn.ix3", "--key", "555333333"}, "0\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"count", "emp.dbf"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliRun run = run_cli(args);
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    EXPECT_EQ(c.count, run.out) << args.size();
+    EXPECT_EQ(c.count, counted(c.args)) << ::testing::PrintToString(c.args);
+  }
+}
+
+// With --deleted given, the differing defaults play no part: count gives the number of records
+// that dump lists. Record 3 is the deleted one.
+TEST_F(CliSelectTest, CountAgreesWithDumpWhenDeletedIsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    const char* deleted;
+    const char* records;
+    const char* count;
+  } cases[] = {
+      {{}, "only", "3", "1\n"},
+      {{"--where", "SALARY > 1000"}, "include", "1 2 3", "3\n"},
+      {{"--where", "SALARY > 1000"}, "only", "3", "1\n"},
+      {{"--index", "emp_name.ix3", "--from", "S"}, "exclude", "1 5", "2\n"},
+      {{"--index", "emp_ssn.ix3", "--key", "555333333"}, "include", "3", "1\n"},
+      {{"--index", "emp_ssn.ix3", "--key", "555333333"}, "exclude", "", "0\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--deleted", c.deleted});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(c.records, dumped(args));
+    EXPECT_EQ(c.count, counted(args));
   }
 }
 
